The single test that drives the replay keeper by itself runs three scenarios in one body: a report before any session was set up, a score the leaderboard refuses, and a second session after the refused one. They share one list of warnings, which has to be emptied halfway, and a fatal failure in an early scenario hides the later ones. Give each scenario its own independently run test, without repeating the set-up or the steps that keep and answer a session. Every present check must survive. The names under which these tests run may change.

The keeper test builds a scratch folder, a headless device, a recorder, two result lists and a keeper, then walks through three situations in sequence. First it reports a score of 900 with no session set up, then it keeps a session on seed 3 whose score of 1500 is refused, and finally it keeps a session on seed 4 whose score of 2500 is stored. Each situation has its own expectation, but the last two lean on whatever the previous one left in the shared objects.

The clearest symptom is warnings.clear(). The early report leaves one warning in the list, and the refused score adds another, while the later comparison expects exactly the text about the refused score. Without the clear, the list would hold two strings and the comparison would fail for a reason unrelated to the refusal. The comment above the clear exists only to explain this coupling.

The second problem is what happens on failure. ASSERT_EQ(warnings.size(), 1u) returns from the test body. If the early report produced zero warnings, or two, the refused score and the second session would not be exercised in that run, so one broken message would look like the only fault. The same holds for ASSERT_FALSE(refused.empty()), which cuts off the second session as well.

The sequence of setting up a session, calling KeepSession and passing the path to Answered also appears twice, once with 3, 1500 and false, and once with 4, 2500 and true. Only the three values differ in substance, yet the first copy checks that the path is non-empty and the second goes straight on to Answered. A plain split into three tests would multiply both this sequence and the nine lines of construction, so the shared part has to move somewhere first.

A googletest fixture suits this better than a plain struct of the same members. With TEST_F, the tests use warnings, stored and keeper under the names they already have, so the existing checks read exactly as before. A struct would put a prefix on each of those uses and gain nothing. The fixture's base has to be written as ::testing::Test, because this code sits in twintilt::testing and an unqualified testing would find the wrong namespace. The fixture cannot take the name ReplayKeeper without hiding the class it holds, so the suite becomes ReplayKeeperTest. A filter of ReplayKeeper.* therefore no longer selects these tests, whereas ReplayKeeper* still does.

Member order matters in the fixture. The recorder takes a reference to the device, and the keeper takes the recorder, the scratch path and two callbacks that write to stored and warnings, so the keeper comes last. It is then also destroyed first, while everything it refers to is alive. The callbacks capture this, which is safe because the framework builds a fixture in place for each test and does not copy it.

The common steps go into KeepAnswered, which takes the seed, the score and the leaderboard's answer and returns the replay's path. It returns a string, so it cannot contain a fatal assertion, and the non-empty check becomes EXPECT_FALSE. The failure is still recorded, and now for both kinds of session. Carrying on with an empty path is harmless, since Answered is documented to accept one. The helper's fixed-width parameters are a good reason to include cstdint directly.

BeginFrame stays outside that helper on purpose. The last scenario depends on no new frame beginning between the two set-ups, because the frame begun earlier has to open the second recording too, and a leftover from the first session would push the frame count past 1. If the helper began a frame itself, that situation would disappear and the test would check something weaker. Each test therefore begins its one frame explicitly.

Splitting could also lose something that the long test covers implicitly, namely that a premature report does not spoil later sessions. I keep that in the first test: after the report of 900 and its warning, it begins a frame, keeps a session on seed 3 with score 1500 as stored, and expects stored to hold one path. Likewise, the last test still keeps the refused session on seed 3 before the one on seed 4, so the check that only the second reached the stored callback keeps its meaning.

With the refused score, the present body reaches the comparison with one warning only because the earlier one was cleared. In the new test, the list starts empty and holds that same warning after KeepAnswered(3, 1500, false), with no clearing. That test also expects stored to be empty at that point, which states directly what the size of 1 after the second session implies today. The expected warning text and the wording it looks for in the early warning stay as they are, so the checks ask no less of the keeper than they do now.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -59,42 +60,62 @@
     EXPECT_NE(survived, std::optional<std::int64_t>(replay->score)) << "the seed must matter to a re-run";
 }
 
-TEST(ReplayKeeper, KeepsTheReplayOfAnUnstoredScoreAndEachSessionWithItsOwnSeed) {
+// A keeper by itself: no engine runs, so each test begins the frames and sets up the sessions.
+class ReplayKeeperTest : public ::testing::Test {
+protected:
+    void BeginFrame() { (void)recording.BeginFrame(input, focusChanges); }
+    // Sets up a session on `seed` in the frame begun last, reports `score` for it and passes on the
+    // leaderboard's answer. Returns the path of the session's replay.
+    std::string KeepAnswered(std::uint64_t seed, std::int64_t score, bool onLeaderboard) {
+        recording.SessionSetUp(seed);
+        const std::string replay = keeper.KeepSession(score);
+        EXPECT_FALSE(replay.empty()) << "no replay was kept for seed " << seed;
+        keeper.Answered(onLeaderboard, replay);
+        return replay;
+    }
+
+    // The keeper refers to the members above it, so it comes last.
     ScratchFolder scratch;
     HeadlessDevice device;
-    RecordingDevice recording(device);
+    RecordingDevice recording{device};
+    Input input;
+    std::vector<bool> focusChanges;
     std::vector<std::filesystem::path> stored;
     std::vector<std::string> warnings;
-    ReplayKeeper keeper(
+    ReplayKeeper keeper{
         recording, ReplayKeeper::Run{"1.0", 42, false}, scratch.Path() / "replays",
-        [&warnings](const std::string& text) { warnings.push_back(text); },
-        [&stored](const std::filesystem::path& replay) { stored.push_back(replay); });
+        [this](const std::string& text) { warnings.push_back(text); },
+        [this](const std::filesystem::path& replay) { stored.push_back(replay); }};
+};
 
+TEST_F(ReplayKeeperTest, AReportBeforeAnySetUpKeepsNothing) {
     // Nothing was recorded before the first set-up, so there is nothing to keep.
     EXPECT_TRUE(keeper.KeepSession(900).empty());
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("before any session was set up"), std::string::npos) << warnings[0];
-    // Emptied so that the comparison further down sees only the warning about the refused score.
-    warnings.clear();
 
+    BeginFrame();
+    (void)KeepAnswered(3, 1500, true);
+    EXPECT_EQ(stored.size(), 1u) << "the early report must not stop the next session from being kept";
+}
+
+TEST_F(ReplayKeeperTest, KeepsTheReplayOfAnUnstoredScore) {
+    BeginFrame();
+    const std::string refused = KeepAnswered(3, 1500, false);
+    EXPECT_TRUE(stored.empty());
     // The replay is all that is left of a run the leaderboard did not store.
-    Input input;
-    std::vector<bool> focusChanges;
-    (void)recording.BeginFrame(input, focusChanges);
-    recording.SessionSetUp(3);
-    const std::string refused = keeper.KeepSession(1500);
-    ASSERT_FALSE(refused.empty());
-    keeper.Answered(false, refused);
     EXPECT_TRUE(std::filesystem::exists(refused));
     EXPECT_EQ(warnings, std::vector<std::string>{"the time of " + refused +
                                                  " is not on the leaderboard; the replay is kept"});
+}
 
+TEST_F(ReplayKeeperTest, KeepsEachSessionWithItsOwnSeed) {
+    BeginFrame();
+    (void)KeepAnswered(3, 1500, false);
     // No new frame begins between the two set-ups, so the frame begun earlier opens this recording
     // too. Anything left over from the first session would push the frame count checked below past
     // 1.
-    recording.SessionSetUp(4);
-    const std::string kept = keeper.KeepSession(2500);
-    keeper.Answered(true, kept);
+    const std::string kept = KeepAnswered(4, 2500, true);
     // Only the second session reached the stored callback; the refused one left it alone.
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored.front(), kept);
